The program-host tests mostly set a value once and check the answer once. A host that kept its first shop rates, held skill, learned-skill level, queued cast, weight figures or stall-sign position would still pass.

Extend these cases so the underlying state changes after the first answer and the hosts must follow it. Cover the main screen going away, a skill being forgotten, and arming one automatic skill without arming the other. Stale answers here would mean wrong prices, casts or clicks in play. Every existing check must stay, and no program code should change.

The hosts under test hold almost no state of their own. Their job is to answer from whatever part of the client owns a value at the moment of asking. The present cases establish that an answer arrives, but mostly from one arrangement of values. That leaves the property that matters most for a forwarding layer, that it follows its owner, largely unchecked.

The shop rates show the gap most clearly. The test expects `sellPercent` 80, `durabilityPricing` false, `repairRate` 2 and `specialRepairRate` 3, and then puts `g_pProtection` back. If `CurrentRates` copied the server values on its first call and returned that copy ever after, all four checks would pass. I want the second call to see 65, true, 4 and 7, so such a copy would fail on the first comparison with 80 against 65.

I also check that the `rates` object taken earlier still says 80 for `sellPercent`. It is a value, so this follows from the language as long as the structure holds plain numbers. It documents that a caller who wants current rates has to ask again. In the same block I call `enterShopMode` for merchant 5151, because a shop service that stayed with the first merchant would otherwise go unnoticed.

The held skill and slot have the same weakness. The main screen module is given id 55, quick slot 2 and time 1234 once each, and all are read back. A setter that only wrote into an empty field would satisfy that. I write a second set of values over the first: skill key 8, id 77, slot 4 and time 5678. Then I set the id to -1, which is the value `GetPendingCustomSkillId` gives when nothing is held.

The end of that test is also worth using. It releases the module and the screen and clears the autorelease pool, and then it stops. Nothing says that the two hosts notice. A host holding its own pointer to the module would be left with a dangling one. So after the pool is cleared I ask both hosts `HasMainScreen`, expect false, and expect the pending id to be -1 even after another attempt to set it.

For the F12 host, the learned skill is a record whose level can change while it stays learned. I raise `fire.m_btLevel` to 6 and add a name for level 6 to the table. `FindSkill(26, info)` should then give level 6, and the lookup by name should accept the new shown name and refuse the one for level 3. The header of the skill service says that an unlisted level between listed ones takes the next lower listed name, and that a level below every listed one takes the plain name. Levels 5 and 2 pin those two cases through the host.

One learned skill cannot distinguish a list that is rebuilt from one that is fixed, so I add a second record with id 1. The list grows to two entries, drops to one when `ForgetRecord(&fire)` runs, and is empty when the second record is forgotten as well. Both records are locals, so they must both leave the service before the container is deleted. I keep to `EXPECT_` in this part, since an early return would skip that clean-up.

The arming test switches one flag on and off at a time and asks only about the skill that belongs to it. If skill 113 also answered true while only the flag of skill 66 was set, no present check would see it. A nested loop over the same `rows` arms each skill in turn and asks about both, expecting true only for the armed one. The table stays the single list of pairs, so a row added later is covered by the new loop automatically.

The queued cast needs a second key press. The present lines check one cast at time 100 and confirm that the flag for a cast that went out is cleared. I set that flag again and queue skill 26 at cell 9, 12 and time 250. All four values must be replaced and the flag must be false once more, because a flag left true would mark the new cast as already gone. `HasQueuedCast` should be true as well, which is what the x value different from -1 means.

For the weights, a second message is the natural case, since the server sends one whenever the load changes. The present lines read only the figures of the first message, so a reader that kept them would pass. I raise the maximum to 1000, send 610, 45 and 25, and ask again. The main screen and the script values must both move from 450 of 900 to 610 of 1000, which is the agreement the test is about.

The stall signs are tested at one position. The sign is 40 by 20 and its centre is at 100, 200, so 81, 191 lies inside it and 125, 200 lies outside. No point is tried above or below, so I add 100, 215, which is past the upper edge at 210. Then I bring the actor back by clearing `m_bRemoveNow` and move the sign to 300, 50. The new centre must open the stall and the old one must not.

Closing the stall there must make the point empty again. After that I add a neighbour with an open stall on the same sign, which checks that a closed stall does not end the search through the actors. Sharing the sprite avoids a second object to release. The neighbour's pointer to it is cleared before the test's own clean-up empties the actor list.

I considered writing separate tests for all this. Most would need their own scene, container or main screen, and most of the new text would be setup copied from the neighbouring case. The property I am after is also about a change following an earlier answer, so it belongs right after that answer. Extending the existing cases keeps the first and second expectations next to each other.

The program itself stays as it is, and no present check is removed or loosened. The one assumption to confirm is that the plain setters of the hotkey host accept the second values as given; slot 4 is probably within the quick bar. Everything else rests on the checks already here and on what the headers of these services state.

@@ -78,6 +78,22 @@
         EXPECT_FALSE(rates.durabilityPricing);
         EXPECT_EQ(rates.repairRate, 2);
         EXPECT_EQ(rates.specialRepairRate, 3);
+        // Values the server changes later reach the next question; rates
+        // already taken stay as they were.
+        v.nValue2 = 65;
+        v.bValue3 = true;
+        v.nValue4 = 7;
+        v.nValue5 = 4;
+        const ScriptShopRates later = state.CurrentRates();
+        EXPECT_EQ(later.sellPercent, 65);
+        EXPECT_TRUE(later.durabilityPricing);
+        EXPECT_EQ(later.repairRate, 4);
+        EXPECT_EQ(later.specialRepairRate, 7);
+        EXPECT_EQ(rates.sellPercent, 80);
+        // The next merchant's dialog takes the shop service over.
+        state.enterShopMode(5151);
+        EXPECT_EQ(container.m_shop.m_nKind, 1);
+        EXPECT_EQ(container.m_shop.m_nNpcId, 5151u);
         g_pProtection = previous;
     }
     EXPECT_FALSE(state.canSell);
@@ -106,6 +122,19 @@
     EXPECT_EQ(hotkeys.GetPendingCustomSkillId(), 55);
     EXPECT_EQ(main->m_heldQuickSlot, 2);
     EXPECT_EQ(main->m_heldQuickSlotTime, 1234u);
+    // The next key's values replace the held ones.
+    hotkeys.SetPendingSkillSlot(8);
+    hotkeys.SetPendingCustomSkillId(77);
+    hotkeys.SetPendingQuickBarSlot(4);
+    hotkeys.SetPendingQuickBarTime(5678);
+    EXPECT_EQ(main->m_heldSkillKey, 8);
+    EXPECT_EQ(main->m_heldSkillId, 77);
+    EXPECT_EQ(hotkeys.GetPendingCustomSkillId(), 77);
+    EXPECT_EQ(main->m_heldQuickSlot, 4);
+    EXPECT_EQ(main->m_heldQuickSlotTime, 5678u);
+    hotkeys.SetPendingCustomSkillId(-1);
+    EXPECT_EQ(main->m_heldSkillId, -1);
+    EXPECT_EQ(hotkeys.GetPendingCustomSkillId(), -1);
     f12.SetCurrentFuncHotkeySlot(6);
     EXPECT_EQ(main->m_hotkeyEditSlot, 6);
     main->HoldKey('A');
@@ -120,6 +149,11 @@
     main->release();
     screen->release();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    // The main screen is gone, and both hosts say so.
+    EXPECT_FALSE(hotkeys.HasMainScreen());
+    EXPECT_FALSE(f12.HasMainScreen());
+    hotkeys.SetPendingCustomSkillId(12);  // nothing to hold it, no fault
+    EXPECT_EQ(hotkeys.GetPendingCustomSkillId(), -1);
 }
 
 TEST(MainScreenHosts, TheHotKeyDispatchReachesTheMainScreenThroughTheProgramHost) {
@@ -170,7 +204,34 @@
     EXPECT_FALSE(f12.FindSkillByName("烈火剑法", info));
     EXPECT_EQ(f12.GetPlayerSkills().size(), 1u);
     EXPECT_EQ(f12.GetPlayerJob(), -1);  // no player actor
+    // A raised skill answers with its new level and that level's name.
+    g_pProtection->m_skill.m_mapSkillNames["烈火剑法"][6] = "真烈火";
+    fire.m_btLevel = 6;
+    EXPECT_TRUE(f12.FindSkill(26, info));
+    EXPECT_EQ(info.level, 6);
+    EXPECT_TRUE(f12.FindSkillByName("真烈火", info));
+    EXPECT_FALSE(f12.FindSkillByName("烈火", info));
+    EXPECT_EQ(f12.GetSkillName("烈火剑法", 6), "真烈火");
+    EXPECT_EQ(f12.GetSkillName("烈火剑法", 5), "烈火");      // the next lower listed level
+    EXPECT_EQ(f12.GetSkillName("烈火剑法", 2), "烈火剑法");  // below every listed level
+    // The list follows what is learned and forgotten.
+    MagicInfo ball;
+    ball.m_config.m_wMagicId = 1;
+    ball.m_btLevel = 2;
+    const std::string ballGbk = Utf8ToGbk("火球术");
+    std::memcpy(ball.m_config.m_szName, ballGbk.data(), ballGbk.size());
+    g_pProtection->m_skill.SetSkill(0, 1, &ball);
+    EXPECT_EQ(f12.GetPlayerSkills().size(), 2u);
+    EXPECT_TRUE(f12.FindSkill(1, info));
+    EXPECT_EQ(info.level, 2);
+    EXPECT_EQ(info.storedName, ballGbk);
+    EXPECT_EQ(info.record, &ball);
     g_pProtection->m_skill.ForgetRecord(&fire);
+    EXPECT_FALSE(f12.FindSkill(26, info));
+    EXPECT_FALSE(f12.FindSkillByName("真烈火", info));
+    EXPECT_EQ(f12.GetPlayerSkills().size(), 1u);
+    g_pProtection->m_skill.ForgetRecord(&ball);
+    EXPECT_TRUE(f12.GetPlayerSkills().empty());
     delete g_pProtection;
     g_pProtection = nullptr;
 }
@@ -191,6 +252,15 @@
         *row.flag = false;
         EXPECT_FALSE(f12.IsSkillArmed(row.skill));
     }
+    // Arming one skill does not arm the other.
+    for (const Row& armed : rows) {
+        SCOPED_TRACE(armed.skill);
+        *armed.flag = true;
+        for (const Row& asked : rows) {
+            EXPECT_EQ(f12.IsSkillArmed(asked.skill), asked.skill == armed.skill) << asked.skill;
+        }
+        *armed.flag = false;
+    }
     EXPECT_FALSE(f12.IsSkillArmed(26));  // no protocol service
 }
 
@@ -209,6 +279,16 @@
     EXPECT_EQ(skills.m_nQueuedCastY, 4);
     EXPECT_EQ(skills.m_nQueuedCastSkill, 7);
     EXPECT_FALSE(skills.m_bQueuedCastFlag);
+    EXPECT_TRUE(skills.HasQueuedCast());
+    // A later key replaces the whole cast, and the new one has not gone out.
+    skills.m_bQueuedCastFlag = true;
+    host.QueueSkill(250, 9, 12, 26);
+    EXPECT_EQ(skills.m_dwQueuedCastTime, 250u);
+    EXPECT_EQ(skills.m_nQueuedCastX, 9);
+    EXPECT_EQ(skills.m_nQueuedCastY, 12);
+    EXPECT_EQ(skills.m_nQueuedCastSkill, 26);
+    EXPECT_FALSE(skills.m_bQueuedCastFlag);
+    EXPECT_TRUE(skills.HasQueuedCast());
     g_pProtection = previous;
 }
 
@@ -240,6 +320,24 @@
     EXPECT_EQ(container.m_player.GetValueByName("背包重量1"), "900");
     EXPECT_EQ(container.m_player.GetValueByName("穿戴重量0"), "30");
     EXPECT_EQ(container.m_player.GetValueByName("腕力重量0"), "20");
+    // The next message, with a raised maximum, moves both readers again.
+    player.m_Ability.m_wValue18 = 1000;
+    weights.m_nValue1 = 610;
+    weights.m_nValue2 = 45;
+    weights.m_nValue3 = 25;
+    CBaseMessage nextMessage(1703068);
+    weights.Write(nextMessage);
+    nextMessage.SeekToBody();
+    tagMsgStatus nextStatus{};
+    scene->onMsgWeightChanged(nextMessage, nextStatus);
+    MainScreenPlayer later;
+    EXPECT_TRUE(host.GetPlayer(later));
+    EXPECT_EQ(later.weight, 610);
+    EXPECT_EQ(later.maxWeight, 1000);
+    EXPECT_EQ(container.m_player.GetValueByName("背包重量0"), "610");
+    EXPECT_EQ(container.m_player.GetValueByName("背包重量1"), "1000");
+    EXPECT_EQ(container.m_player.GetValueByName("穿戴重量0"), "45");
+    EXPECT_EQ(container.m_player.GetValueByName("腕力重量0"), "25");
     g_pLocalPlayer = nullptr;
     scene->release();
     g_pProtection = previousContainer;
@@ -306,8 +404,24 @@
     EXPECT_TRUE(host.OpenStallAt(100, 200));
     EXPECT_TRUE(host.OpenStallAt(81, 191));
     EXPECT_FALSE(host.OpenStallAt(125, 200));
+    EXPECT_FALSE(host.OpenStallAt(100, 215));
     seller.m_bRemoveNow = 1;
     EXPECT_FALSE(host.OpenStallAt(100, 200));
+    // The sign is looked for where it stands now, not where it stood.
+    seller.m_bRemoveNow = 0;
+    sign->setPosition(300, 50);
+    EXPECT_TRUE(host.OpenStallAt(300, 50));
+    EXPECT_FALSE(host.OpenStallAt(100, 200));
+    seller.m_bStallOpen = 0;
+    EXPECT_FALSE(host.OpenStallAt(300, 50));
+    // A closed stall does not hide a neighbour's open one at the same point.
+    ZRATHuman_Player neighbour;
+    neighbour.m_nObjectId = 43;
+    neighbour.m_pStallBack = sign;
+    neighbour.m_bStallOpen = 1;
+    scene->m_Actors.push_back(&neighbour);
+    EXPECT_TRUE(host.OpenStallAt(300, 50));
+    neighbour.m_pStallBack = nullptr;
 
     seller.m_pStallBack = nullptr;
     scene->m_Actors.clear();
